The switch is awkward to operate from the keyboard. Holding Space flips it again and again, so the value it ends on depends on when the key is let go. Nothing on screen shows that the switch has the keyboard focus. A switch that has no callback yet is still a Tab stop, and a disabled switch looks just like a live one.

One press of Space should ask for one change, focus should be visible, a switch should start disabled until it has a callback, and a disabled switch should look faded. Enabled, unfocused switches must look as they do now.

The keyboard path is the clearest fault. keyPressEvent() calls toggle() for any event whose key is Qt::Key_Space. Qt delivers a held key as a series of press events, and the ones after the first have isAutoRepeat() set. The present code does not look at that flag, so each repeat counts as a new press. The file comment says that toggle() reports the wanted value and the owner confirms it through setValue(), so with an owner that confirms at once, the wanted value alternates for as long as the key stays down.

Take a switch that is off, and a Space press held long enough for five repeats. Today that makes six calls to toggle(), which ask for on, off, on, off, on and off, and the switch finishes where it started. One repeat fewer and it finishes on. With the flag checked, the same six events make a single request for on, and the length of the hold no longer matters. Releasing the key and pressing it again gives a fresh event without the flag, so deliberate repeated presses still work.

I want the repeats consumed rather than passed on. Adding the isAutoRepeat() test to the outer condition would be shorter, but a repeated Space would then fall through to QWidget::keyPressEvent(), which ignores it, and the event would travel to the parent. A parent that reacts to Space could then act on the tail of a press that was meant for the switch. So the outer branch still claims Space and returns, and only the call to toggle() becomes conditional.

The second fault is in painting. The constructor sets Qt::TabFocus, so the switch takes part in the Tab order, yet paintEvent() never asks hasFocus(). Somebody tabbing through a drawer of switches cannot tell which one Space will change. Because the policy is TabFocus and not StrongFocus, a click does not give the switch focus, so a mark tied to hasFocus() does not appear merely because someone used the mouse. QWidget already schedules a repaint when such a widget gains or loses focus, so no extra event handler is needed. That matters, because a new override would have to be declared in the header.

For the mark I choose a soft circle behind the thumb. A frame around the whole widget would compete with the rounded track, and the space for a circle already exists. The thumb is 20 pixels across and starts 4 pixels from the left and top edges, so growing it by 4 pixels on each side gives a 28-pixel circle. The widget's size hint is 46 by 28, so at the off position the circle spans x from 0 to 28 and y from 0 to 28. At the on position the thumb's left edge is at 22 and the circle spans 18 to 46. It touches the edges and is not clipped at either end. An owner that gives the switch a width of 60 gets 32 to 60 at the on position, which fits as well.

The halo takes the thumb's own colour at reduced opacity instead of always taking the active colour. An off switch has a thumb in the foreground colour, and an accent-coloured halo around it would suggest that it is on. Using the thumb's colour also means the halo follows the slide between the two colours without a separate calculation. It is drawn after the track and before the shadow and the thumb, so the thumb keeps its edge.

The third fault concerns a switch that cannot be operated. The constructor leaves the widget enabled, although at that moment there is no callback to answer a toggle. Such a switch accepts focus and swallows Space with no effect. Starting disabled closes this gap, because Qt leaves disabled widgets out of the Tab order. It relies on setOnChanged() setting the enabled state according to whether it was given a callback, and I will confirm that before settling on it. The settings rows do hand their switch a callback through setOnChanged(), so their switches should come alive as before.

Once disabled becomes a state that really occurs, it has to be visible. Today paintEvent() draws the same track, shadow and thumb whatever isEnabled() returns, so Tab skips a switch that looks perfectly live. I do not want to drop the colours altogether, since a disabled switch still has a value worth reading. Fading the colours keeps on and off distinguishable while setting the switch apart from its live neighbours.

The simplest fade would be a lower painter opacity for the whole drawing, but the thumb overlaps the end of the track, and a translucent thumb would show the track through it. So the track has its alpha multiplied, while the thumb is blended with KitColors::over() against the theme's background and stays opaque. With a factor of 0.4, the off track goes from 0.3 of the foreground's alpha to 0.12, and the on track from 0.6 of the active colour's alpha to 0.24. The disabled thumb also loses its shadow, because a raised thumb invites a click.

This makes the colours depend on four things: the theme, the switch's active colour, the slide position and the enabled state. I move them into a small file-local function that returns the track and thumb colours together, and the thumb's rectangle into another. The halo, the shadow and the thumb then share one rectangle, where the present code repeats the x, 20 and 20 values. The formulas for the enabled case stay the same, so an enabled switch without focus gets the same track, shadow and thumb as now.

One consequence deserves a check. isEnabled() is also false when a parent is disabled, so a switch inside a disabled row will fade too. That is the right result in itself, but if some row already dims its contents when disabled, the two effects would add up.

Tests should pin the behaviour, not exact shades. A Space press followed by auto-repeat presses must call the callback once, and a second separate press must call it again. A newly constructed switch must be disabled and become enabled when it gets a callback. Rendering the switch with and without focus must differ in the margin above the thumb, and rendering it enabled and disabled must differ at the centre of the thumb for both values. The enabled, unfocused rendering is worth comparing with the present one at positions 0, 0.5 and 1.

@@ -3,6 +3,11 @@
  * click: toggle() reports the wanted value to the callback, and the owner confirms it through
  * setValue(), which moves the thumb. thumb_ runs from 0 (off) to 1 (on), and painting derives the
  * thumb's position and the colours from it.
+ *
+ * A switch starts disabled and becomes operable when setOnChanged() gives it a callback. On the
+ * keyboard, one press of Space asks for one change, however long the key is held. Painting shows
+ * both states: a halo around the thumb marks the keyboard focus, and a disabled switch is faded
+ * and casts no shadow.
  */
 #include "components/filter/filter_switch_row.h"
 
@@ -15,11 +20,51 @@
 #include "components/kit_text.h"
 #include "utils/my_theme.h"
 
+namespace {
+
+// The thumb's diameter and its distance from the widget's edges, in logical pixels.
+constexpr double kThumbSize = 20;
+constexpr double kThumbMargin = 4;
+// The opacity of the focus halo, and the share of its opacity that a disabled switch keeps.
+constexpr double kHaloOpacity = 0.3;
+constexpr double kDisabledOpacity = 0.4;
+
+struct SwitchColors {
+    QColor track;
+    QColor thumb;
+};
+
+// The colours at thumb position `t`, faded when the switch is disabled.
+SwitchColors switchColors(const MyTheme& theme, const QColor& active, double t, bool enabled)
+{
+    const QColor off = KitColors::withOpacity(theme.foregroundColor, 0.3);
+    const QColor track = KitColors::lerp(off, KitColors::withOpacity(active, 0.6), t);
+    const QColor thumb = KitColors::lerp(theme.foregroundColor, active, t);
+    if (enabled)
+        return {track, thumb};
+    // The faded thumb stays opaque: a translucent one would let the track show through.
+    return {KitColors::withOpacity(track, kDisabledOpacity),
+            KitColors::over(thumb, kDisabledOpacity, theme.backgroundColor)};
+}
+
+// The thumb travels from the track's left end to its right end: at width 60, its left edge goes
+// from 4 to 36 and is at 20 halfway.
+QRectF thumbRect(double width, double t)
+{
+    const double travel = width - 2 * kThumbMargin - kThumbSize;
+    return QRectF(kThumbMargin + t * travel, kThumbMargin, kThumbSize, kThumbSize);
+}
+
+} // namespace
+
 KitSwitch::KitSwitch(QWidget* parent) : QWidget(parent), thumb_(new KitAnimationController(150, this))
 {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Nobody can answer a toggle before setOnChanged() gives a callback; until then the switch is
+    // disabled, so that Tab passes it by.
+    setEnabled(false);
     connect(thumb_, &KitAnimationController::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -68,7 +113,10 @@
 void KitSwitch::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
-        toggle();
+        // A held key repeats its press. The repeats are consumed without a toggle, so that they do
+        // not reach a parent either.
+        if (!event->isAutoRepeat())
+            toggle();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -79,20 +127,25 @@
     const MyTheme& theme = MyTheme::current();
     const QColor active = color_.value_or(theme.accentColor);
     const double t = thumb_->value();
+    const SwitchColors colors = switchColors(theme, active, t, isEnabled());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(4, 7, width() - 8, 14);
-    const QColor off = KitColors::withOpacity(theme.foregroundColor, 0.3);
     p.setPen(Qt::NoPen);
-    p.setBrush(KitColors::lerp(off, KitColors::withOpacity(active, 0.6), t));
+    p.setBrush(colors.track);
     p.drawRoundedRect(track, 7, 7);
-    // The 20-pixel thumb travels from the track's left end to its right end: at width 60, x goes
-    // from 4 to 36 and is 20 halfway.
-    const double x = 4 + t * (width() - 8 - 20);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawEllipse(QRectF(x, 5, 20, 20).translated(0, 1));
-    p.setBrush(KitColors::lerp(theme.foregroundColor, active, t));
-    p.drawEllipse(QRectF(x, 4, 20, 20));
+    const QRectF thumb = thumbRect(width(), t);
+    if (hasFocus()) {
+        // The halo fills the margin around the thumb, so it just fits into the widget at both ends.
+        p.setBrush(KitColors::withOpacity(colors.thumb, kHaloOpacity));
+        p.drawEllipse(thumb.adjusted(-kThumbMargin, -kThumbMargin, kThumbMargin, kThumbMargin));
+    }
+    if (isEnabled()) {
+        p.setBrush(QColor(0, 0, 0, 50));
+        p.drawEllipse(thumb.translated(0, 2));
+    }
+    p.setBrush(colors.thumb);
+    p.drawEllipse(thumb);
 }
 
 SwitchRow::SwitchRow(bool value, const QString& label, std::function<void(bool)> onChanged, std::optional<QColor> color,
